The time-up tests would pass even if the message left the player's own turn open, because the turn is already closed beforehand in one test and never checked in the other. They should show that time up itself ends a running turn, so that late moves are refused.

The table loop in the turn tests builds a game with `running(c.me, c.turn)` and then sets `whoseturn` to 0 whenever the turn belongs to the own seat. That is right for a message that answers a request, because the request has suspended the turn. Time up is different: the server sends it unasked, while the player may still be laying tiles. For that message `whoseturn` is 0 before `feed` runs, so a comparison with 0 afterwards proves nothing. The separate time-up scenario with a laid tile does start from a live turn, but it checks only the cues and that `rack[0]` is visible again.

I exclude time up from the suspension by comparing `c.message` with `toclient::timeup()`. A new field in the case struct would also work, but it would touch the table for the sake of one message. An assertion on `myTurn()` before the feed makes the precondition explicit, so the case cannot quietly become empty again.

With seat 1 to move, the present loop feeds time up with `whoseturn` at 0, so a handler that only set the status, the cue and the clock would leave it at 0 and look correct. Under the new lines `whoseturn` is 1 at that moment, and the same handler would leave it at 1. Messages that do answer a request, such as an own pass, still start from 0.

In the laid-tile scenario I pin down what the player notices. Cell (5, 5) is empty again, `myTurn()` is false, and neither `passClick` nor `newtilesClick` sends anything. Picking up the tile in slot 1 and clicking the same cell must not change the board. The rack itself works outside the own turn, so the pick-up is legitimate and the board click is the step that must be refused. The mirror probably closes the turn on time up already, since its header describes stopping play as stopping both the turn and the clock, so I expect no change outside the tests.

@@ -421,7 +421,12 @@
   };
   for (const auto& c : cases) {
     GameMirror m = running(c.me, c.turn);
-    if (c.turn == c.me) m.whoseturn = 0;  // suspended by the request that this answers
+    // Time up answers no request: it comes while the own turn still runs and has to end it.
+    const bool unasked = c.message == toclient::timeup();
+    if (c.turn == c.me && !unasked) m.whoseturn = 0;  // suspended by the request that this answers
+    if (unasked) {
+      ASSERT_TRUE(m.myTurn()) << c.what;
+    }
     const Outcome out = feed(m, c.message);
     EXPECT_EQ(m.status, c.status) << c.what;
     EXPECT_EQ(out.cues, c.cues) << c.what;
@@ -738,6 +743,14 @@
   m.boardClick(cellX(5), cellX(5), Button::Left, 0, 0);
   EXPECT_EQ(feed(m, toclient::timeup()).cues, (Strings{"clear", "timeup"}));
   EXPECT_TRUE(m.rack[0].visible);
+  EXPECT_EQ(m.board[5][5].letter, 0);
+  // It ends the own turn by itself: whatever the player still tries comes too late.
+  EXPECT_FALSE(m.myTurn());
+  EXPECT_TRUE(m.passClick().send.empty());
+  EXPECT_TRUE(m.newtilesClick().send.empty());
+  m.rackClick(1, 50, 490);
+  EXPECT_FALSE(m.boardClick(cellX(5), cellX(5), Button::Left, 0, 0).boardChanged);
+  EXPECT_EQ(m.board[5][5].letter, 0);
 
   // The turn taken away with tiles laid (the own Just Watch, or the host's "Set to Just Watch":
   // the server moves the turn on at once): they were never accepted, so they go home and the
